When a phone ends its A2DP stream and the host answers the state 0 event by calling a2dp_open for that address, the new open can be silently lost. The ended stream's cleanup should leave that reopen alone, so that audio comes back without another call.

When a connection reports Closed, the state handler calls BroadcastState and then Close(address). The broadcast runs host code, and a natural answer to state 0 is to call a2dp_open for the same phone. Close works by address: it forgets whatever connection the address has by then, and it also ends any open of that address still under way. The cleanup meant for the finished connection therefore hits the new open as well. a2dp_open is supposed to keep trying until it succeeds or the host calls a2dp_close, and here the host has called no close.

The handler knows exactly which connection ended, because it is the sender. RemoveEntry(address, sender) takes the entry out only if it still holds that connection, and it does not act as a close of the address. I then close sender only when the entry was really taken out, keeping the "Close", "Close Exception" and "a2dp Closed" log lines. Moving Close(address) ahead of the broadcast would also spare a reopen made inside the callback, but it would still end an open that another thread had begun just before.

The narrower cleanup leaves one race on the opening side. An Open on another thread can copy the old connection into existing, and the handler can close it before existing.State() runs. A closed connection raises RO_E_CLOSED, so that exception would abandon the reopen. I treat the failure as "not opened" when IsEntry says that existing is no longer the entry, and rethrow it otherwise, so a real platform failure on a registered connection is still reported as it is now.

Take phone 0x1234 going to state 0, with a host callback that calls a2dp_open(0x1234) and a device lookup that is still pending when the callback returns. At present Close(0x1234) follows and the reopen stops after its lookup. With the change only sender is removed and closed, and the reopen carries on to its connection. If the reopen has already recorded a new connection, RemoveEntry returns false and nothing is closed. A test should reopen from inside the state 0 callback and expect a later state 1 event for the same address.

@@ -112,7 +112,14 @@
       auto it = m_devices.find(address);
       if (it != m_devices.end()) existing = it->second.connection;
     }
-    if (existing && existing.State() == plat::AudioPlaybackConnectionState::Opened) {
+    bool opened = false;
+    try {
+      opened = existing && existing.State() == plat::AudioPlaybackConnectionState::Opened;
+    } catch (const plat::hresult_error&) {
+      // Closed and taken out of the registry since it was copied: nothing is open.
+      if (IsEntry(address, existing)) throw;
+    }
+    if (opened) {
       NLOG(kDebug, kTagA2dp, "a2dp already opened");
       co_return;
     }
@@ -325,7 +332,17 @@
     }
     BroadcastState(address, state);
     if (state == static_cast<std::int32_t>(plat::AudioPlaybackConnectionState::Closed)) {
-      Close(address);
+      // Only the connection that ended goes, and not as a close of the address: an open that
+      // the host began on this event goes on.
+      if (RemoveEntry(address, sender)) {
+        NLOG(kDebug, kTagA2dp, "Close");
+        try {
+          sender.Close();
+        } catch (const plat::hresult_error& e) {
+          NLOG_HRESULT(kTagA2dp, "Close Exception", e);
+        }
+        NLOG(kDebug, kTagA2dp, "a2dp Closed");
+      }
     }
   } catch (const plat::hresult_error& e) {
     NLOG_HRESULT(kTagA2dp, "StateChanged Exception", e);
